Clicking the help column of the snippet tree can open the wrong help. For a row below the top level, the panel shows the help of whichever top row has the same row number. A click should concern only the row that was clicked, and should open nothing when that row's text is not a known help topic.

Also, when the help dialog for a topic cannot be built, the dialog that was already open disappears and only an error is printed. That dialog should stay open until a new one is ready to take its place.

The first problem is in how `expanded` turns the clicked index into a topic. It returns early for column 0, casts the view's model to `QStandardItemModel`, and asks for `model->item(index.row(), 0)`. That overload of `item` looks only at top-level rows. The row number of a `QModelIndex`, however, is relative to its parent, so for a nested index the number identifies nothing at the top level.

Suppose the top rows are "Variables" at row 0 and "Loops" at row 1, both present in `descriptions`, and "Variables" has a second child called "Scope". Clicking column 1 beside "Scope" delivers an index with row 1 and a valid parent. The present lines fetch the top item at row 1, find that "Loops" has a display text in `descriptions`, and open the help for "Loops". If the top level had only one row, the same click would get a null item and do nothing. So the outcome depends on an unrelated row.

The index already carries what is needed. `index.siblingAtColumn(0)` stays under the same parent and moves only to the tree column, and `data().toString()` gives the text displayed there. For "Scope" the topic becomes "Scope", and the dialog opens only if `descriptions.hasDisplayText` knows that text. For a top-level index such as row 1, column 1, the sibling is the same cell that `item(1, 0)` returns, so the topic is still "Loops".

I considered keeping the model cast and calling `itemFromIndex` on the sibling. That works too, but it needs the cast, a null check and the view's current model, and the only thing taken from the item is its text. Asking the index directly is shorter and works at any depth. With the cast gone, these lines no longer use `QStandardItemModel` by name, so the include can become `QModelIndex`, the type the function really works with. The headers of the tree model still bring in the model class for the rest of the code.

An invalid index needs a little care. Its column is -1, so it passes the present column test, and it is then stopped because `item(-1, 0)` is null. Without that lookup, an invalid index would produce an empty string, and an empty string could match a topic whose display text is empty. I therefore test `index.isValid()` together with the column check, so such an index still opens nothing.

The second problem is the order of work around `helpDialog`. The code calls `helpDialog.reset()` first and only then constructs the new `TreeHelpDialog`. The surrounding `try` exists because something here may throw, and the constructor is the likely source. If help for "Variables" is open and constructing the dialog for "Loops" throws, the `catch` prints the error, but `helpDialog` is already null and the user has lost the page being read.

The cure is to finish the new dialog before touching the member. I want the construction and all the window settings in one file-local function, `makeHelpDialog`, that returns a `std::unique_ptr<TreeHelpDialog>`. The assignment to `helpDialog` runs only after that function has returned, and it destroys the former dialog at that moment. In the failing example, the exception leaves before the assignment, so the "Variables" dialog stays and the same error text goes to stdout. When construction succeeds, the old dialog is still gone before `show()` is called on the new one. A local pointer inside `expanded` would achieve the same, but a separate function keeps the click handler down to finding the topic and replacing the dialog.

The window settings move unchanged. The function takes the panel as a `const QWidget &`, because the flags are derived from the panel's `windowFlags()` and the minimum size of 1200 by 800 is bounded by the available geometry of the panel's screen. `Qt::WA_QuitOnClose` is still switched off before the dialog is shown. One difference remains: the old and the new dialog exist together for a short time. `TreeHelpDialog` is a widget owned by its pointer, so this is probably harmless, but I should check that its constructor does not rely on being the only instance.

The lookup itself stays based on text. The dialog receives a display text, so a nested row that shares its text with a known topic opens the help for that text. Nested topics that are missing from `descriptions` now open nothing. That is the right answer for an unknown topic, and much better than an unrelated page. Whether sub-topics should be registered as help topics is a separate question about the data, and I leave the table as it is.

Existing tests call `expanded` with top-level indexes in columns 0 and 1, and those calls keep their meaning. A new test should click column 1 of a child whose row number matches a known top row, and check that no dialog opens when the child's text is unknown. A second should give the child a known text and check that a dialog opens. A third should open one dialog, make the next construction fail, and check that `helpDialog` still points to the first one.

@@ -6,12 +6,34 @@
 #include "snippets/treehelpdialog.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScreen>
-#include <QStandardItemModel>
 #include <QTextStream>
 #include <QTreeView>
 
 namespace kelva::snippets {
+
+namespace {
+
+// Builds the help dialog of `topic` for the snippet panel, ready to be shown. It touches
+// nothing of the panel, so a dialog that cannot be built leaves the open one alone.
+std::unique_ptr<TreeHelpDialog> makeHelpDialog(const config::Settings &settings,
+                                               const QString &topic, const QWidget &panel)
+{
+    auto dialog = std::make_unique<TreeHelpDialog>(settings, topic);
+    dialog->setWindowFlags((panel.windowFlags() & ~Qt::WindowContextHelpButtonHint)
+                           | Qt::Window);
+    QSize least(1200, 800);
+    if (const QScreen *screen = panel.screen())
+        least = least.boundedTo(screen->availableGeometry().size());
+    dialog->setMinimumSize(least);
+    dialog->setMaximumSize(16777215, 16777215);
+    // Help belongs to the editor: closing the editor must still end the program.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    return dialog;
+}
+
+} // namespace
 
 QString UcLMMenus::helpFolder() const
 {
@@ -59,23 +81,16 @@
 
 void UcLMMenus::expanded(const QModelIndex &index)
 {
-    if (index.column() == 0)
+    if (!index.isValid() || index.column() == 0)
         return;
     try {
-        const auto *model = qobject_cast<const QStandardItemModel *>(treeView->model());
-        const QStandardItem *top = model ? model->item(index.row(), 0) : nullptr;
-        if (!top || !descriptions.hasDisplayText(top->text()))
+        // A row number counts from the row's own parent, so the topic is read beside the
+        // clicked cell and not from the top level.
+        const QString topic = index.siblingAtColumn(0).data().toString();
+        if (!descriptions.hasDisplayText(topic))
             return;
-        helpDialog.reset(); // closes the dialog opened before
-        helpDialog = std::make_unique<TreeHelpDialog>(m_settings, top->text());
-        helpDialog->setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::Window);
-        QSize least(1200, 800);
-        if (const QScreen *screen = this->screen())
-            least = least.boundedTo(screen->availableGeometry().size());
-        helpDialog->setMinimumSize(least);
-        helpDialog->setMaximumSize(16777215, 16777215);
-        // Help belongs to the editor: closing the editor must still end the program.
-        helpDialog->setAttribute(Qt::WA_QuitOnClose, false);
+        // Only a finished dialog replaces, and so closes, the one opened before.
+        helpDialog = makeHelpDialog(m_settings, topic, *this);
         helpDialog->show();
     } catch (const std::exception &e) {
         QTextStream(stdout) << "error: " << e.what() << Qt::endl;
